The period comparison for the first month or first quarter of a year has nothing to compare, so it should cost no database work. The test checks only the outcome and would miss a needless query. Make it fail if either case sends a statement.

AnlyIOAmountByPeriod is documented to run nothing when the chosen period is the first in its list. That early return keeps the request cheap, because an analysis over the order lines is expensive and this one has no earlier period to compare with. The present loop calls it with index 0 for each list and asserts a true result, then an empty rs and a grid that still has one row. These checks describe the outcome, not its cost. A version that queried the database, discarded the answer and returned true would satisfy all three.

The analyses already have a failure hook, AnlyFailAfterForTest, which the test fixture uses to make a chosen statement fail. Setting it to 1 should make the first statement of an analysis fail, and a failed run should return false. The existing true result then also shows that no statement was needed. I prefer this to a time limit, which would depend on how busy the machine is. I also prefer it to counting statements on the test's own connection, because the analysis may use a different one, and the count would then be zero whatever the analysis did.

For example, take the month list with index 0 and the year 2024. If the function returns before any database work, the result is true both today and with the countdown set. If it sent one discarded query first, today's assertion would still see true, whereas the new one would see false and stop the test. The quarter list with index 0 behaves the same way.

The countdown has to be cleared before the result is asserted. Otherwise a failing assertion would leave it set for later analyses, and the loop's own query after the call might be affected too. A small helper in AnlyPricesTest therefore sets it, runs the call, clears it and returns the result. Since both lists share one assertion, a trace with the first entry of the list tells which of them failed.

@@ -13,7 +13,16 @@
 namespace anlytest {
 using mdlRpt::AnlyRs;
 
-class AnlyPricesTest : public AnlyDbTest {};
+class AnlyPricesTest : public AnlyDbTest {
+protected:
+    // Runs an analysis whose first statement would fail: true only when it went through without one.
+    template <class Run> static bool runsWithoutStatements(Run run) {
+        mdlRpt::AnlyFailAfterForTest(1);
+        const bool ok = run();
+        mdlRpt::AnlyFailAfterForTest(0);
+        return ok;
+    }
+};
 
 TEST_P(AnlyPricesTest, ExtremesTiesAndMean) {
     lines({
@@ -102,8 +111,12 @@
     for (const QStringList* list : {&months, &quarters}) {
         AnlyRs rs;
         auto g = grid(cols);
-        ASSERT_TRUE(mdlRpt::AnlyIOAmountByPeriod(1, *list, 0, rs, g.get(), QStringLiteral("2024"),
-                                                 QStringLiteral("CLCode,Unit")));
+        SCOPED_TRACE(list->first().toStdString());
+        // Nothing to compare costs nothing: not even a query whose answer is thrown away.
+        ASSERT_TRUE(runsWithoutStatements([&] {
+            return mdlRpt::AnlyIOAmountByPeriod(1, *list, 0, rs, g.get(), QStringLiteral("2024"),
+                                                QStringLiteral("CLCode,Unit"));
+        }));
         EXPECT_FALSE(rs);
         EXPECT_EQ(g->Rows(), 1);
         EXPECT_ROWS(rows(QStringLiteral("Select CLCode From ") + table + QStringLiteral(" Order By CLCode")),
